The usage line of each ukrtts command is written twice, once in the command's own help and once in the general help, and only comments ask that the two agree. If they drift apart, or a command is listed in one place and forgotten in the other, the program still builds and its help contradicts itself. A repeated or empty command name and a text without its final line feed slip through in the same way. I want such mistakes in the English texts to stop the build. What the program prints must stay exactly as it is.

The file keeps its help in two forms. `CommandHelpTexts` pairs each command name with a usage text, and `GeneralHelp` repeats the usage line of each command. The comment above `GeneralHelp` says plainly that a change to a usage line has to be made in both places, "or the two texts disagree". Nothing enforces this, so the agreement depends on whoever changes an option remembering to read that comment.

The other rules have the same weakness. The table comment asks for each name once, because the lookup stops at its first match, and it asks for a line in both lists of `GeneralHelp` for a new command. The comment on the `text` member promises a final line feed. If any of these rules is broken, the file compiles and `HelpText` returns something plausible, which is why the mistake would be easy to miss.

The obvious alternative is to remove the duplication by assembling the general usage list from the table entries. I decide against it because of how the texts are used. `main.cpp` passes the result of `HelpText` through `Tr`, and `Tr` looks up the whole English text in the Ukrainian catalogue. A text pieced together at run time would no longer be one constant marked with `Translatable`, and splitting it into fragments would change the catalogue keys. The duplication therefore has a reason to exist, and what it lacks is a check.

The check can run in the compiler. `CommandHelpTexts` and `GeneralHelp` are both constexpr, and the `std::string_view` operations that I need, such as `find`, `substr` and `remove_prefix`, are constexpr in C++17, which the project's headers already require through `std::optional` and `std::string_view`. A run-time test would be weaker here: the table is in an unnamed namespace, so a test could only probe names that it already knows through `HelpText`. A `static_assert` beside the data sees every entry, and it costs nothing when the program runs.

The usage lines cannot be compared byte for byte. The entry begins with "Usage: ukrtts rewrite", while the general list begins its line with two spaces and "ukrtts rewrite", so any continuation lines are naturally indented by different amounts. A line break may also fall at a different point in the two texts. I therefore compare them word by word, where a word is a run of characters without a space or a line feed. `TakeWord` removes one word from the front of a view, and `SameWords` takes words from both views until two differ or both views run out.

To find the right part of the general help, I cut out a section with `Between`. The usage list runs from "Usage:\n" to the next blank line, and the command list runs from "Commands:\n" to the next blank line. Each section then splits into items. An item is a line together with the lines after it that start with at least three spaces, because the items themselves are indented by two. That rule keeps a wrapped synopsis in one piece, and it would also allow a wrapped description in the command list.

`CommandOf` gives the command that an item is about. In the usage list the first word is "ukrtts" and the command is the second word, while in the command list the command comes first. One small function covers both forms, so one `ItemOf` serves both lists. The consequence is that a command could not itself be called "ukrtts", which I accept.

Take `rewrite` as an example, and suppose that someone renames `[--stats]` to `[--counts]` in the table entry alone. With the present lines this compiles: `HelpText("rewrite")` returns a text with `[--counts]`, and the general help still shows `[--stats]`. With the new lines, `EachUsageAgrees` compares the words one by one, meets `[--counts]` against `[--stats]`, and returns false, so the `static_assert` stops the build with a message that names the two places. If only the wrapping of the line changes, the words remain equal and the build goes through.

The comparison must not succeed because both sides are empty. `Between` returns an empty view when a marker is missing, and `ItemOf` returns one when no item has the name, so `SameWords` alone would accept two missing usages as equal. `EachUsageAgrees` therefore rejects an empty item before it compares anything. It also requires the entry to begin with "Usage: ", since `Between` on its own would accept that marker further down. If somebody rewords a heading of the general help, the list becomes empty and the checks fail, which is better than passing without having looked at anything.

The lists also have to be checked in the other direction. A command that appears in `GeneralHelp` but has no entry is the case in which `ukrtts help NAME` falls back to the general text, and walking over the table cannot reveal it. `EachItemHasEntry` walks over a list and looks up each command. It skips names that begin with "--", because the usage list also holds `ukrtts --version`, which is an option and, according to the comment, is added only there.

For that lookup I move the scan out of `HelpText` into a constexpr `FindCommandHelp`, which returns a pointer to the entry or null. The checks then exercise the very lookup that the program uses. It also gives a precise test for repeated names: an entry is reachable exactly when looking up its name returns its own address. `EachEntryIsReached` rejects an empty name as well, because `main.cpp` passes "" to ask for the general help, and an entry with an empty name would take over that call.

The result of `HelpText` does not change. `HelpText("rewrite")` scans to the same entry and returns the same view. `HelpText("Check")` and `HelpText("")` match no entry today and reach `return GeneralHelp`; under the new lines `FindCommandHelp` returns null for both, and the conditional expression yields `GeneralHelp` again. I leave every help text as it is, so the keys that `Tr` looks up also stay the same. The signature in `help_texts.h` needs no change either.

The checks have limits. They compare usage lines and names, and they do not judge whether an option is described correctly further down. They also read only the English texts, so a Ukrainian translation could still disagree with itself, and that would have to be caught where the catalogue is maintained. The amount of work for the compiler is small, since each check passes over short texts a few times, and this should probably stay well below the usual limits on constant evaluation.

The existing texts must satisfy all the asserts, and a normal build confirms that. A run-time test should still pin down the lookup: a known name returns a text that starts with "Usage: ukrtts " and that name, while "Check", "che" and "" all return the general help. To try the asserts themselves, it is enough to alter one usage word, repeat a name or drop a final line feed locally, and see that the build stops with the matching message. The comments that leave these rules to the reader's care should now say that the build checks them.

@@ -3,9 +3,12 @@
  * HelpText picks one of them by command name. The lookup is a plain scan over a constant table. A
  * name the table lacks, the empty one included, gets the general help rather than an error. Every
  * text is a constexpr string_view, so it points at data with static storage duration, and the view
- * HelpText returns stays valid for the whole run of the program.
+ * HelpText returns stays valid for the whole run of the program. The general help repeats parts of
+ * the commands' texts, so static_asserts after the texts stop the build when the two disagree.
  */
 #include "help_texts.h"
+
+#include <cstddef>
 
 #include "messages.h"
 
@@ -17,15 +20,16 @@
     // word as typed after ukrtts, such as "check".
     std::string_view command;
     // The whole usage text for that command. Like every text in this file, it ends with a line
-    // feed, so it can be printed as it stands without adding one.
+    // feed, so it can be printed as it stands without adding one. EachTextEndsWithLineFeed checks
+    // this.
     std::string_view text;
 };
 
 // One entry per command, each name once, since the lookup stops at its first match. The order of
 // entries affects nothing else. Each text begins with the command's usage line and ends with a
 // pointer to 'ukrtts help' for the options that every command shares. A new command needs its
-// entry here and a line in GeneralHelp's usage and command lists, or 'ukrtts help NAME' falls back
-// to the general text.
+// entry here and a line in GeneralHelp's usage and command lists. The build fails when one of the
+// three is there without the others.
 constexpr CommandHelpText CommandHelpTexts[] = {
     {"rewrite", Translatable(
      "Usage: ukrtts rewrite [--dict FILE]... [--no-dict] [--trace[=short|full]] [--stats]\n"
@@ -119,7 +123,8 @@
 // each command's usage line from the table, adds --version, and describes the options and exit
 // status common to all commands. Those shared options are only named, not described, in the
 // per-command texts. A change to a usage line therefore has to be made both here and in that
-// command's entry, or the two texts disagree.
+// command's entry, and EachUsageAgrees fails the build when only one of them is changed. The two
+// stay written out, since each whole text is a key of the translations.
 constexpr std::string_view GeneralHelp = Translatable(
     "Usage:\n"
     "  ukrtts rewrite [--dict FILE]... [--no-dict] [--trace[=short|full]] [--stats]\n"
@@ -154,6 +159,127 @@
     "that begins with \"--\" goes after an argument \"--\".\n"
     "Exit status 2: a usage error, a file that cannot be read, or a text that cannot\n"
     "be converted.\n");
+
+// The entry whose name matches exactly, or null when the table lacks the name. The scan is linear
+// and stops at its first match, so a second entry with the same name would never be reached.
+constexpr const CommandHelpText* FindCommandHelp(std::string_view command)
+{
+    for (const CommandHelpText& help : CommandHelpTexts)
+        if (help.command == command) return &help;
+    return nullptr;
+}
+
+// The rest of this namespace runs only in the compiler: it checks the texts above.
+
+// What stands between the first `begin` and the next `end`; empty when either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view begin, std::string_view end)
+{
+    const std::size_t start = text.find(begin);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + begin.size());
+    const std::size_t stop = text.find(end);
+    return stop == std::string_view::npos ? std::string_view() : text.substr(0, stop);
+}
+
+// Takes the first word off the text; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the texts hold the same words, however their lines are broken and indented.
+constexpr bool SameWords(std::string_view left, std::string_view right)
+{
+    while (true) {
+        const std::string_view word = TakeWord(left);
+        if (word != TakeWord(right)) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// Takes the first item off a list of GeneralHelp: a line indented by two spaces, with the more
+// deeply indented lines that continue it.
+constexpr std::string_view TakeItem(std::string_view& list)
+{
+    std::size_t end = list.find('\n');
+    while (end != std::string_view::npos && list.substr(end + 1, 3) == "   ")
+        end = list.find('\n', end + 1);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// The command an item is about: its first word, or the second after "ukrtts" in the usage list.
+constexpr std::string_view CommandOf(std::string_view item)
+{
+    const std::string_view word = TakeWord(item);
+    return word == "ukrtts" ? TakeWord(item) : word;
+}
+
+// The command's item in the list; empty when it has none.
+constexpr std::string_view ItemOf(std::string_view list, std::string_view command)
+{
+    while (!list.empty()) {
+        const std::string_view item = TakeItem(list);
+        if (CommandOf(item) == command) return item;
+    }
+    return {};
+}
+
+constexpr std::string_view UsageList = Between(GeneralHelp, "Usage:\n", "\n\n");
+constexpr std::string_view CommandList = Between(GeneralHelp, "Commands:\n", "\n\n");
+
+// An entry with an empty name would take the place of the general help, so it fails too.
+constexpr bool EachEntryIsReached()
+{
+    for (const CommandHelpText& help : CommandHelpTexts)
+        if (help.command.empty() || FindCommandHelp(help.command) != &help) return false;
+    return true;
+}
+
+constexpr bool EachTextEndsWithLineFeed()
+{
+    for (const CommandHelpText& help : CommandHelpTexts)
+        if (help.text.empty() || help.text.back() != '\n') return false;
+    return !GeneralHelp.empty() && GeneralHelp.back() == '\n';
+}
+
+constexpr bool EachUsageAgrees()
+{
+    for (const CommandHelpText& help : CommandHelpTexts) {
+        const std::string_view item = ItemOf(UsageList, help.command);
+        if (item.empty() || help.text.find("Usage: ") != 0) return false;
+        if (!SameWords(Between(help.text, "Usage: ", "\n\n"), item)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachEntryIsDescribed()
+{
+    for (const CommandHelpText& help : CommandHelpTexts)
+        if (ItemOf(CommandList, help.command).empty()) return false;
+    return true;
+}
+
+// Options such as --version stand in the usage list without being commands.
+constexpr bool EachItemHasEntry(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view command = CommandOf(TakeItem(list));
+        if (command.substr(0, 2) != "--" && !FindCommandHelp(command)) return false;
+    }
+    return true;
+}
+
+static_assert(EachEntryIsReached(), "a command name in CommandHelpTexts is empty or repeated");
+static_assert(EachTextEndsWithLineFeed(), "a help text does not end with a line feed");
+static_assert(EachUsageAgrees(), "a usage line differs between CommandHelpTexts and GeneralHelp");
+static_assert(EachEntryIsDescribed(), "a command is missing from the command list of GeneralHelp");
+static_assert(EachItemHasEntry(UsageList) && EachItemHasEntry(CommandList),
+              "GeneralHelp lists a command that CommandHelpTexts lacks");
 }  // namespace
 
 // The name must match a whole entry: a prefix such as "che" or a different case such as "Check"
@@ -161,12 +287,8 @@
 // how a caller asks for the general text.
 std::string_view HelpText(std::string_view command)
 {
-    // The scan is linear and stops at the first entry whose name matches exactly. This relies on
-    // each command name appearing only once in the table, since a second entry with the same name
-    // would never be reached.
-    for (const CommandHelpText& help : CommandHelpTexts)
-        if (help.command == command) return help.text;
     // An unknown command is not reported here. It gets the general help, which lists the commands
     // that exist, so the caller decides whether an unknown name is also an error.
-    return GeneralHelp;
-}
+    const CommandHelpText* help = FindCommandHelp(command);
+    return help ? help->text : GeneralHelp;
+}
